The desk stand-in in the device search tests can hold Ctrl and answer questions, but it cannot stop a search or note which ports the search reports. Let it do both. Then check that a cancelled search finds nothing and runs no further probe, whether it is stopped at the start, partway through a port or between two ports. Also check that port numbers are reported in order up to the device taken.

Desk::Prompt() builds an AcceptPrompt from two lambdas, one for ctrlHeld and one for ask. AcceptPrompt has two more callbacks, cancelled and probing, and a prompt from Desk leaves both empty. Cancelled() returns false when its callback is empty, so a search driven by a Desk can never be stopped, and the port numbers it reports go nowhere. The header promises that cancelled is looked at before each probe and that probing is told the port number before the probes of each serial port. A person at the desk relies on both promises, so they deserve checks.

I extend Desk instead of assigning the callbacks inside each test, because Desk already stands for the person and already records what it is asked. It gets a stop condition, which counts as "not stopped" while it is unset, and a list of announced port numbers. Both members go after the existing ones, so initialisers such as Desk{true} keep their meaning. The comment that speaks of both lambdas has to change too, since there are now four and all of them capture this.

The stop condition is a function, not a count of how often cancelled is called. The header fixes that the callback is looked at before each probe, but it does not exclude an additional look, for example at the start of a port. Counting calls would tie the test to that detail. I compare the opens counter of the scripted port instead, because each probe opens the port once.

For the cancel test I take a silent COM1 and an RQ410 on COM2. With the present Prompt() this search cannot be cancelled, so it goes on to COM2 and returns kCell. With the stop condition set to two opens, SearchHardware has to return 0, with COM1 opened twice and COM2 not at all. A limit of 0 covers a search stopped before its first probe. A limit of 5 covers a stop after the fifth and last probe on COM1, where the cell on COM2 would be the next thing found. I do not check the announced numbers in this test, because whether COM2 is reported just before the stop is noticed is an ordering that the header leaves open.

The announcement test puts a silent port on COM1, leaves COM2 missing and attaches a NERA to COM3. The expected list is 1, 2, 3. The missing port belongs in it, because the search covers the COM numbers and finds out that a port is missing only when a probe tries to open it. The 3 at the end also pins the order: the search stops at the device it takes, so a report made after a port's probes would probably never arrive for COM3. The list must not go past 3 for the same reason.

@@ -21,13 +21,16 @@
 namespace {
 
 // A person at the desk: Ctrl held or not, answers given in order (Yes when
-// none are left); records what was asked.
+// none are left); may stop the search; records what was asked and which ports
+// were announced.
 struct Desk {
     bool ctrl = false;
     std::deque<bool> answers;
     QStringList asked;
-
-    // Both lambdas capture this, so the Desk must outlive every use of the prompt it returns.
+    std::function<bool()> stop;  // true once the person stops the search; unset: never
+    std::vector<int> announced;  // the port numbers the search reported, in order
+
+    // The lambdas capture this, so the Desk must outlive every use of the prompt it returns.
     AcceptPrompt Prompt() {
         return {[this] { return ctrl; },
                 [this](const QString& caption, const QString& text) {
@@ -40,7 +43,9 @@
                     const bool a = answers.front();
                     answers.pop_front();
                     return a;
-                }};
+                },
+                [this] { return stop && stop(); },
+                [this](int n) { announced.push_back(n); }};
     }
 };
 
@@ -252,6 +257,34 @@
     }
 }
 
+TEST(SearchHardware, ACancelledSearchEndsBeforeTheNextProbe) {
+    // Stopped before the first probe, between two probes of COM1, and after the last one there.
+    for (int probes : {0, 2, 5}) {
+        SCOPED_TRACE(probes);
+        ScriptedLink link;
+        CellModel cell(As(SimDevice::Rq410));
+        ScriptedDevice& silent = link.AddPort(1);
+        link.AddPort(2).AttachModel(&cell);
+        Desk desk;
+        // Each probe opens the port once, so the opens count the probes made so far.
+        desk.stop = [&] { return silent.opens >= probes; };
+        EXPECT_EQ(SearchHardware(link.serial, desk.Prompt()), 0);
+        EXPECT_EQ(silent.opens, probes);
+        // The cell on COM2 would have been taken, but its port is never opened.
+        EXPECT_EQ(link.Port(2)->opens, 0);
+    }
+}
+
+TEST(SearchHardware, AnnouncesEachPortUpToTheDeviceTaken) {
+    ScriptedLink link;
+    CellModel nera(As(SimDevice::Nera));
+    link.AddPort(1);  // silent; COM2 does not exist
+    link.AddPort(3).AttachModel(&nera);
+    Desk desk;
+    EXPECT_EQ(SearchHardware(link.serial, desk.Prompt()), kNera);
+    EXPECT_EQ(desk.announced, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SearchHardware, ASilentPortCostsAboutOnePointFourSeconds) {
     ScriptedLink link;
     link.AddPort(5);
